Reject `--settings` and `--screenshot-dir` when they come without a usable value. Today an empty value, as in `--settings=` or `--settings ""` from an unset shell variable, is accepted silently, and the run falls back to the user's own settings file. Worse, `--settings --simulate` takes `--simulate` as the file name, so no simulated camera is requested. These command lines should fail with the existing "needs a value" error. A separate value that begins with "-" should count as missing, while the `=` form must still accept such names, and the help text should say so for `--settings`.

The `value` helper in `ParseArguments` recognises two forms, `--settings=FILE` and `--settings FILE`. It reports "needs a value" in only one situation: the option is the last argument, so `i + 1` is past the end of the list. In every other situation it copies whatever it finds into `out` and returns true. It checks neither that the text is non-empty nor that the next argument is really meant as a value.

The empty value is harmful because `AppOptions` has no separate way to say that an option was given. In `Run`, `options.settingsFile.isEmpty()` means "no `--settings`", and a normal run then uses the per-user default path. Take the single argument `--settings=`. The present code evaluates `a.mid(11)`, stores an empty string and sets no error, so the run reads and writes exactly the file the user wanted to avoid. With the new code `given` is empty, `options.error` becomes "--settings needs a value", and `settingsFile` is left untouched.

The second case is a forgotten value in the middle of the command line. For `--settings --simulate`, the present code increments `i` and stores `--simulate` as `settingsFile`. Because that argument is consumed, `options.simulate` stays false. The user asked for a simulated camera and gets a normal run with an oddly named settings file. With the new code the next argument begins with "-", so it is not consumed, `given` stays empty and the same error is set. The loop stops at the first error, so `--simulate` is then left unread, which is fine for a command line that cannot be used anyway.

I do this in the helper and not in `Run`. By the time `Run` looks at `settingsFile`, an empty value and an absent option are indistinguishable, and a swallowed option looks like an ordinary file name. A flag in `AppOptions` could separate the first pair, but it would change the header and would still not help with the second case. The helper is the one point that sees the option name, its form and the following argument. It also serves `--screenshot-dir`, where an empty value has the same ambiguity, so both options gain the check together.

For the separate form I considered comparing the next argument with the list of options this tool knows. That list would have to be kept in step with the parse chain, and a misspelt option such as `--simulat` would still be swallowed as a file name. Testing for a leading "-" is simpler and covers `-h` as well as the long options. The cost is that `--settings -odd.conf`, which works today, becomes an error. The `=` form stays open for that: `--settings=-odd.conf` still stores `-odd.conf`, because the leading character is checked only for a separate argument. I add a line to `Usage` so that a user with such a name can find the right form.

The error text stays as it is, since "needs a value" describes the empty, the missing and the swallowed value equally well. The helper still returns true in those cases, so the argument counts as matched and is not reported as unknown too. One consequence is that `--settings --help` no longer names a file `--help`; it becomes an error and does not print the help as a successful request. I think that is right, because the command line is incomplete before `--help` is reached.

Ordinary values follow the same path as before. `--settings my.conf` consumes the next argument and stores `my.conf`, and `--settings=my.conf` stores the same name without advancing `i`. The comment above `ParseArguments` mentions only the trailing option, so it has to describe the wider rule. A short remark in `Run` is also worthwhile, because its `isEmpty` test now rests on the parser refusing empty names.

Tests should call `ParseArguments` directly, as it needs no window. They should pin the error text for `--settings=`, for `--settings` followed by an empty string, and for `--settings --simulate`, with `settingsFile` still empty in each. A trailing `--settings` should keep its error, and `--settings=-odd.conf` should be accepted without one. The same empty and swallowed cases are worth repeating for `--screenshot-dir`. Any existing test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -30,6 +30,16 @@
 #include "sim/SimulatedPort.h"
 
 namespace zz {
+
+namespace {
+
+// An argument that begins with "-" is read as the next option, never as the separate value of the
+// option before it. A value that really begins so is given in the "--option=value" form.
+bool BeginsLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+}  // namespace
 
 // A number is accepted only as 0..3: "7" gives nullopt and is never tried as a name; any other
 // text is upper-cased and looked up as a model name, so "qr-240x-hslk" matches.
@@ -62,32 +72,37 @@
         "                      QR-880X-SLK (default), QR-240X-HSLK, QR-460X-HSLK, unsupported.\n"
         "                      Uses a throwaway settings file unless --settings names one.\n"
         "  --settings FILE     read and write the tool's settings in FILE\n"
+        "                      (write --settings=FILE when FILE begins with \"-\")\n"
         "  --help              show this text\n"
         "  --version           show the version\n");
 }
 
 // Arguments are read in order and the loop stops at the first error, leaving the rest unread. The
 // value helper takes "--settings=FILE" or "--settings FILE", the latter consuming the next
-// argument; a trailing "--settings" sets "--settings needs a value" but still counts as matched,
-// so it is not also reported as unknown.
+// argument unless that one begins with "-". A missing or empty value sets "--settings needs a
+// value" and leaves the option's field alone, but still counts as matched, so it is not also
+// reported as unknown. The same goes for --screenshot-dir.
 AppOptions CZadiZavuApp::ParseArguments(const QStringList& arguments) {
     AppOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         auto value = [&](const QString& name, QString& out) {
+            QString given;
             if (a.startsWith(name + QLatin1Char('='))) {
-                out = a.mid(name.size() + 1);
-                return true;
+                given = a.mid(name.size() + 1);
+            } else if (a == name) {
+                // The next argument is consumed only when it can be the value.
+                if (i + 1 < arguments.size() && !BeginsLikeOption(arguments[i + 1]))
+                    given = arguments[++i];
+            } else {
+                return false;
             }
-            if (a == name) {
-                if (i + 1 >= arguments.size()) {
-                    options.error = name + QStringLiteral(" needs a value");
-                    return true;
-                }
-                out = arguments[++i];
-                return true;
-            }
-            return false;
+            // An empty value must not pass: the fields use empty for "option not given".
+            if (given.isEmpty())
+                options.error = name + QStringLiteral(" needs a value");
+            else
+                out = given;
+            return true;
         };
         // Plain --simulate keeps simulatedModel at 0.
         if (a == QStringLiteral("--simulate")) {
@@ -167,6 +182,7 @@
     // own, held in memory (no file, so nothing is left behind however the run ends).
     std::filesystem::path settingsPath;
     SettingsStore::Writes settingsWrites = SettingsStore::Writes::kImmediate;
+    // ParseArguments refuses an empty file name, so empty here means --settings was not given.
     // An explicit settings file wins even when simulating; simulating without one gives an empty
     // path with writes off, and a normal run uses the per-user default path.
     if (!options.settingsFile.isEmpty()) {
